When the options dialog helper in these tests fails, its message does not say whether the scripted steps finished. A dialog that never opens, or closes before they finish, is not reported there at all. Both cases should be told apart in the failure output.

RunOptions drives the dialog from a timer handler, which calls act on each tick until it returns true and sets timedOut once watch.Time() exceeds qvtest::kHangMs. Afterwards the one check is EXPECT_FALSE(timedOut), with a fixed text about the watchdog. That text covers two different faults: act kept returning false, or act finished and the dialog stayed open after its button was pressed. The flag done already separates them, but it is never reported. It is also never checked, so a dialog that does not come up leaves timedOut false and the helper reports nothing, although the checks inside act have not run.

I count the calls of act and put the count, together with done, into the watchdog message. Then I require that act has finished unless the watchdog has already failed the run. Checking the returned ok instead would not work: it stays false when the dialog is opened through the command, and cancelling is a legitimate way to close the dialog. Printing a line on every tick would give the same information, but it would clutter passing runs.

Suppose act returns false 40 times and the watchdog steps in. At present the output only says that the dialog had to be ended; with the change it adds that act was called 40 time(s) and had not finished. If act returns true on its first call and the dialog stays open, the message reads 1 time(s) and had finished. If no dialog appears, done is false, timedOut is false and the count is 0. That passes silently today, and it becomes a failure saying that the timer saw no modal options dialog.

The second check accepts timedOut as well, so one hang does not produce two failures. Passing runs stay quiet as long as act returns true once it has pressed its closing button. The assignment to done completes before the modal loop can return to RunOptions, because the handler runs inside that loop. The count needs no locking for the same reason. I see no need for a separate test of the helper, since the existing option tests exercise the new check whenever they run.

@@ -73,6 +73,8 @@
     wxTimer timer;
     wxStopWatch watch;
     bool done = false, timedOut = false;
+    // How often act was called; 0 means that no tick ever met a modal options dialog.
+    int calls = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<DlgOptions*>(window);
@@ -83,7 +85,10 @@
             // repeated from its start. Once it has returned true it is left alone, but the time
             // limit below goes on, which also catches a dialog that stays open after its button
             // was pressed.
-            if (!done) done = act(*dialog);
+            if (!done) {
+                ++calls;
+                done = act(*dialog);
+            }
             if (watch.Time() > qvtest::kHangMs) {
                 timedOut = true;
                 dialog->EndModal(IDCANCEL);
@@ -101,7 +106,14 @@
     // The handler holds references to the locals of this function, so no tick may come after this
     // point.
     timer.Stop();
-    EXPECT_FALSE(timedOut) << "the options dialog had to be ended by the watchdog";
+    // Both failures are reported at these lines whichever test is running, so the messages say how
+    // far act came. The second check is for a dialog that never opened or closed too early: the
+    // checks inside act have then not all been made.
+    EXPECT_FALSE(timedOut) << "the options dialog had to be ended by the watchdog; act was called " << calls
+                           << " time(s) and " << (done ? "had finished" : "had not finished");
+    EXPECT_TRUE(done || timedOut) << (calls == 0 ? "the timer saw no modal options dialog"
+                                                 : "the options dialog closed before act had finished")
+                                  << "; act was called " << calls << " time(s)";
     return ok;
 }
 
